The file check should refuse a portfolio that lacks a single table or column of its own version. Today the tests only reach its "It lacks what a portfolio of version" answer by stamping a file older than version 37 with the current version, so many things are missing at once. Please cover a table missing from files of versions 26, 37 and the current one, and a dividend figure missing from files of versions 45, 46 and the current one. A file damaged this way would otherwise be taken as whole. The layout that the existing test loads without reading can go.

The check answers with a sentence starting "It lacks what a portfolio of version %1 holds: " when a file misses part of its layout. The one place that expects this sentence is the branch for `version < 37`, where an older file gets `refdata::CurrentVersion` written into `db_version`. That file is an entire older portfolio under a newer number, so it probably differs from the current layout in many tables and columns at once.

Such a case cannot show that the check notices one missing piece. If the check skipped most tables, or compared only those that arrived with version 37, the restamped file would still be refused and the expectation would still hold. The sentence is also only ever expected with the current version in it, although the contract of `PortfolioFault` speaks of every table and column of the file's own version.

The same branch builds `upgrade::LayoutOf(refdata::CurrentVersion)` into `current` and then never reads it. It checks nothing, so removing it loses nothing. A layout is useful in a test that walks its tables, because `LayoutOf` says exactly which tables a given version must hold, and a list of names typed into the test would have to be kept in step with it by hand.

So I take a whole portfolio, copy it, remove one thing from the copy and ask for the fault. Copying with `QFile::copy` means each version is built once and each copy differs from a sound file in a single respect. Before anything is removed, the whole file must give an empty fault. Otherwise a refusal of the copy could come from something the builder did and not from the removal.

For the removal I prefer `Catalog::DeleteTable` and `Catalog::DeleteColumn` to statements run through `python3`. Dropping a column in plain SQL depends on how recent the system's SQLite is, while the catalogue is the program's own way of changing tables. It also leaves the remaining definitions as the program writes them, so the missing piece should be the only thing to report. One small helper serves both cases: an empty column name means the whole table goes.

The table case uses versions 26, 37 and the current one. It walks every table of the layout, and an assertion that the layout is not empty keeps the loop from passing without having tested anything. One table needs a different expectation: `tblGlobal` holds the version itself, so once it is gone the check has no version to name. The contract still promises a sentence for that file, so there I only require that the fault is not empty, and every other table must give the sentence with the file's own version.

For columns I do not walk the layout. Some older tables carry no known columns there, and a key or an indexed column may not be removable on its own. The dividend figures are firm ground instead: the test for figures declared as before step 46 names `Distribution_Rate`, `No_Shares_Owned` and `Company_Percent` by their types, so these columns belong to the current layout and also exist in a version 45 file. Versions 45, 46 and the current one cover both sides of the step that retyped them. At version 45 the older kind is not known to the layout, but the column must still be there, which is easy to lose if forgetting the kind ever came to forget the column.

Take a current portfolio, version 47, with `tblDividend` removed. Today no test asks about such a file, so a check that returned an empty string for it would go unnoticed. With the new cases the copy is named `v47.zvd-tblDividend.zvd`, and its fault must start with "It lacks what a portfolio of version 47 holds: ". A version 45 file without `Company_Percent` must start with the same words and the number 45, where an empty answer, or one about declared types, fails the test.

I stop at the opening of the sentence and do not pin what follows the colon. The existing expectation stops there too, and how a missing table or column is spelled in the list would have to be checked before a test fixes it. Each failure prints the removed name and the full fault, so a wrong answer can still be read from the output. Since three tests now share the opening words, a small function holds them with the version filled in, and the restamped case uses it for the same text as before.

The cost is one copy, one catalogue change and one check per table, for three versions. That is probably modest, because building a portfolio is the larger piece of work and happens once per version. The expectations that an untouched portfolio has no fault, and that an older file under the current number is refused, stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,6 +37,29 @@
              sql});
     ASSERT_TRUE(p.waitForFinished(20000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// How the fault of a file begins that misses part of the layout of `version`.
+QString LacksPartOf(int version)
+{
+    return QStringLiteral("It lacks what a portfolio of version %1 holds: ").arg(version);
+}
+
+// The fault of a copy of the closed portfolio `whole` without one column, or without the whole table
+// when no column is given.
+QString FaultWithout(const QString &whole, const QString &table, const QString &column = QString())
+{
+    const QString path = QStringLiteral("%1-%2%3.zvd").arg(whole, table, column);
+    EXPECT_TRUE(QFile::copy(whole, path));
+    zv::db::Connection c;
+    c.Open(path);
+    zv::db::Catalog catalog(c);
+    if (column.isEmpty())
+        catalog.DeleteTable(table);
+    else
+        catalog.DeleteColumn(table, column);
+    c.Close();
+    return Fault(path);
 }
 
 } // namespace
@@ -81,15 +105,33 @@
         EXPECT_EQ(Fault(path), QString()) << version;
         // A newer layout is not the older file's, and the other way round for the tables step 37 made.
         if (version < 37) {
-            const upgrade::Layout current = upgrade::LayoutOf(refdata::CurrentVersion);
             zv::db::Connection c;
             c.Open(path);
             c.Execute(QStringLiteral("UPDATE tblGlobal SET db_version = ?"),
                       {zv::Variant(QString::number(refdata::CurrentVersion))});
             c.Close();
-            EXPECT_TRUE(Fault(path).startsWith(
-                QStringLiteral("It lacks what a portfolio of version %1 holds: ").arg(refdata::CurrentVersion)))
-                << version;
+            EXPECT_TRUE(Fault(path).startsWith(LacksPartOf(refdata::CurrentVersion))) << version;
+        }
+    }
+}
+
+// Any one table gone from an otherwise whole file is missed. Without tblGlobal there is no version to
+// name, so that file only has to be refused.
+TEST(CheckDB, AnyOneTableLeftOutIsMissed)
+{
+    zvtest::TempDir dir;
+    for (int version : {26, 37, refdata::CurrentVersion}) {
+        SCOPED_TRACE(version);
+        const QString whole = dir.file(QStringLiteral("v%1.zvd").arg(version));
+        zvtest::MakePortfolioOfVersion(whole, version);
+        ASSERT_EQ(Fault(whole), QString());
+        const upgrade::Layout layout = upgrade::LayoutOf(version);
+        ASSERT_FALSE(layout.Tables().empty());
+        for (const auto &table : layout.Tables()) {
+            const bool holdsVersion = table.name.compare(QStringLiteral("tblGlobal"), Qt::CaseInsensitive) == 0;
+            const QString fault = FaultWithout(whole, table.name);
+            EXPECT_TRUE(holdsVersion ? !fault.isEmpty() : fault.startsWith(LacksPartOf(version)))
+                << table.name.toStdString() << ": " << fault.toStdString();
         }
     }
 }
@@ -107,3 +149,19 @@
                                           "type of tblDividend.Company_Percent.")
                                .arg(refdata::CurrentVersion));
 }
+
+// Step 46 retyped these columns: before it their kind is not known, but each must be there all the same.
+TEST(CheckDB, ADividendFigureLeftOutIsMissedOnBothSidesOfStep46)
+{
+    zvtest::TempDir dir;
+    for (int version : {45, 46, refdata::CurrentVersion}) {
+        SCOPED_TRACE(version);
+        const QString whole = dir.file(QStringLiteral("v%1.zvd").arg(version));
+        zvtest::MakePortfolioOfVersion(whole, version);
+        ASSERT_EQ(Fault(whole), QString());
+        for (const char *column : {"Distribution_Rate", "No_Shares_Owned", "Company_Percent"}) {
+            const QString fault = FaultWithout(whole, QStringLiteral("tblDividend"), column);
+            EXPECT_TRUE(fault.startsWith(LacksPartOf(version))) << column << ": " << fault.toStdString();
+        }
+    }
+}
